The runner promises that whatever it cannot get past ends the run through the clean-up, with a message, never by std::terminate. That promise breaks when memory is short. Reporting an unexpected error needs memory itself, running out of memory while interrupt handling starts is not caught, and neither is an exception that is not a std::exception. An isolated home that stays can also go unmentioned, or end the process, when its warning cannot be built. These cases should end with a message and status 101, and a stop whose failure notice finds no memory should still give its reason.

The comment inside entry_point says that whatever the runner cannot get past ends the run through the clean-up, with a message, never by std::terminate. I compare that sentence with the handlers beneath it, and it does not hold for a few cases. Most of them share one cause: the code that reports a failure asks for memory, and the lack of memory may be the very thing being reported.

The clearest case is the last handler. It builds std::string("unexpected error: ") + error.what() and passes that to report_error, which builds a second string with "error: " in front and a line feed behind. If either allocation fails, std::bad_alloc is thrown from inside a catch handler. The neighbouring catch (const std::bad_alloc&) belongs to the same try block, so it does not see that exception, and it leaves entry_point.

The mains that call entry_point simply return its result, so such an exception probably reaches std::terminate. The standard leaves it to the implementation whether the stack is unwound when no handler exists, so the CleanUpAtEnd destructor may never run. A missing message is then the smaller loss, because children and isolated homes can be left behind as well.

The second case is the start-up. handle_interrupts is guarded only against std::system_error, so a std::bad_alloc from it escapes. The handler also concatenates a string and calls abort_run, and both can run out of memory in turn. init_process and mark_main_thread stand before any try block. The third case is an exception that does not derive from std::exception, which neither final handler takes. I do not know of code that throws one to this point, but the comment says "whatever".

The fourth case is the warning about a home that could not be removed. The destructor catches std::bad_alloc and does nothing, although the comment above the struct says that nothing is left behind unsaid. It catches nothing else. A destructor is noexcept by default, so any other exception from utf8_of or platform::describe would call std::terminate. Turning a Windows path into UTF-8 is a conversion that could plausibly fail in such a way, though that still has to be checked.

The remedy starts at the bottom, with writing. write_std is noexcept and takes a std::string_view, so the only fallible step is joining the parts. I want one helper that takes the parts as a std::initializer_list of string views, joins them and writes once. If joining throws, it writes the parts one after the other. The single write stays the normal route, because it keeps other output from landing in the middle of a line. The join fails before anything is written, so the fallback cannot repeat half a message.

report_error then becomes noexcept and takes an optional second view, so the unexpected-error handler can pass error.what() without concatenating first. Take an exception whose what() is "bad format" while allocations fail. Under the present lines the concatenation throws, and the user sees no text of ours. Under the new lines standard error receives "error: ", "unexpected error: ", "bad format" and a line feed, and the status is 101. With enough memory the bytes are "error: unexpected error: bad format" and a line feed in both versions.

For the handlers I considered adding more catch clauses to the two try blocks in entry_point. That would write the same list twice, and the start-up handler would still be able to throw from within itself. Wrapping the whole body in one try block is shorter but changes the order of the output. The CleanUpAtEnd object would be destroyed during unwinding, before the handler runs, so a warning about a left home would come ahead of the error that ended the run. The comment on the struct says that the home is named after the report.

A small function template that runs a callable and turns anything thrown into a message and exit_failure avoids both problems, because it can be nested. The outer use covers init_process, mark_main_thread and handle_interrupts. The inner one covers follow_command_line while clean_up_at_end is still alive, so the message is written first and the destructor runs afterwards. Its handlers only call the noexcept report_error, so the template can honestly be noexcept too. The out-of-memory text remains "error: out of memory (std::bad_alloc)", now assembled by report_error.

abort_run deserves its own fallback. The location it passes on is a CheckLocation, which holds a std::string, and write_failure_notice presumably builds text too. If either runs out of memory, the guard would still end the run properly, but it would say only that memory ran out, and the reason for the stop would be lost. The message already exists as a view at that point, so abort_run can hand it to report_error. For the message "no such thread" the user then reads "error: no such thread" instead of the out-of-memory line.

That fallback has one blemish. If write_failure_notice wrote the notice and failed only afterwards, for instance on a backtrace, the message appears a second time. I accept this, since saying a reason twice is better than not saying it. I catch only std::bad_alloc there, because any other exception is a different fault and the guard around it will report that one.

For the warning about a left home, I catch std::exception and write a fixed sentence followed by what(). Without memory I cannot give the directory in a portable way, because the native path on Windows is made of wide characters. The sentence therefore says that a home stayed and why it could not be described. With a typical what() it reads "warning: could not remove an isolated home, nor describe it: std::bad_alloc". The present code is silent there. The ordinary warning keeps its wording, and since the try block is inside the loop, one failure does not suppress the warnings for the others.

One case still ends with less detail than I would like. If starting the interrupt handler fails with a std::system_error and there is no memory to concatenate its description, the outer guard reports the lack of memory and not the handler's failure. That is still a message and status 101, which is what the comment promises, and I see no need for a second way of describing error codes just for this. The std::system_error route with enough memory still goes through abort_run with the same message.

A test should make allocations fail on demand, probably by replacing operator new in a small suite of our own. It should check that an unexpected exception still gives its what() text and status 101, that a failure in handle_interrupts ends with the out-of-memory line, and that an exception of type int gives a message. It should also pin the order, with the error line ahead of a left-home warning, and the byte-for-byte texts when memory is available. The signature of entry_point does not change, so the suites that call it need no attention.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <source_location>
@@ -33,8 +34,24 @@
 constexpr int exit_success = 0;
 constexpr int exit_failure = 101;
 
-int report_error(std::string_view message) {
-    (void)platform::write_std(platform::StdStream::err, "error: " + std::string(message) + "\n");
+// Writes `parts` to standard error as one text: with a single write, so that
+// no other output comes between them, or, when there is no memory to join
+// them, one after the other. Nothing is written before the joining is done,
+// so no part is ever written twice.
+void write_to_stderr(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string text;
+        for (const std::string_view part : parts) text += part;
+        (void)platform::write_std(platform::StdStream::err, text);
+    } catch (const std::exception&) {
+        for (const std::string_view part : parts) (void)platform::write_std(platform::StdStream::err, part);
+    }
+}
+
+// "error: ", the message and, right behind it, the detail. Works without
+// memory, so a handler may call it whatever it has caught.
+int report_error(std::string_view message, std::string_view detail = {}) noexcept {
+    write_to_stderr({"error: ", message, detail, "\n"});
     return exit_failure;
 }
 
@@ -47,10 +64,32 @@
 }
 
 // Stops the runner the way a failing check stops a test: a failure notice
-// for the main thread on standard error.
+// for the main thread on standard error. Without the memory for a notice the
+// message is still said, as a plain error (a second time, should the notice
+// have run out of memory only after its message).
 int abort_run(std::string_view message, const std::source_location& location = std::source_location::current()) {
-    context::write_failure_notice(message, context::CheckLocation::from(location));
+    try {
+        context::write_failure_notice(message, context::CheckLocation::from(location));
+    } catch (const std::bad_alloc&) {
+        return report_error(message);
+    }
     return exit_failure;
+}
+
+// Does `work` and returns its exit status. Whatever `work` throws becomes a
+// message and the failure status; the handlers ask for no memory they cannot
+// do without, so nothing gets past them.
+template <typename Work>
+int end_with_message(const Work& work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return report_error("out of memory (std::bad_alloc)");
+    } catch (const std::exception& error) {
+        return report_error("unexpected error: ", error.what());
+    } catch (...) {
+        return report_error("unexpected error of an unknown type");
+    }
 }
 
 std::size_t thread_count_for(const RunnerOptions& options, const EnvLookup& env) {
@@ -144,7 +183,7 @@
 // failing test let go, those of tests still running after an output error or
 // fail fast) are stopped and the isolated homes that still exist removed. A
 // home that still stays is named once, after the report, with the reason:
-// nothing is left behind unsaid.
+// nothing is left behind unsaid, even when there is no memory to name it.
 struct CleanUpAtEnd {
     CleanUpAtEnd() = default;
     CleanUpAtEnd(const CleanUpAtEnd&) = delete;
@@ -154,10 +193,13 @@
             try {
                 const std::string reason = left.error == std::errc::timed_out ? "the clean-up ran out of time"
                                                                               : platform::describe(left.error);
-                (void)platform::write_std(platform::StdStream::err, "warning: could not remove isolated home " +
-                                                                        common::utf8_of(left.directory) + ": " +
-                                                                        reason + "\n");
-            } catch (const std::bad_alloc&) {
+                write_to_stderr({"warning: could not remove isolated home ", common::utf8_of(left.directory), ": ",
+                                 reason, "\n"});
+            } catch (const std::exception& error) {
+                // The directory or the reason could not be put into words.
+                // Nothing may leave a destructor, so say what can be said.
+                write_to_stderr(
+                    {"warning: could not remove an isolated home, nor describe it: ", error.what(), "\n"});
             }
         }
     }
@@ -205,27 +247,24 @@
 
 int entry_point(Registry registry, TestDeclaration declaration, int argc, char** argv,
                 const ExecutionSettings& settings) {
-    platform::init_process();
-    context::mark_main_thread();
-    // Before any other thread starts, so that every thread leaves the
-    // interrupt signals to the one that takes them.
-    try {
-        platform::handle_interrupts();
-    } catch (const std::system_error& error) {
-        return abort_run("failed to start the interrupt handler: " + platform::describe(error.code()));
-    }
-    const CleanUpAtEnd clean_up_at_end;
-    // Whatever the runner itself cannot get past still ends the run through
-    // the clean-up above, with a message, never by std::terminate.
-    try {
-        return follow_command_line(registry, declaration, argc, argv, settings);
-    } catch (const std::bad_alloc&) {
-        // Said with text that needs no memory of its own.
-        (void)platform::write_std(platform::StdStream::err, "error: out of memory (std::bad_alloc)\n");
-        return exit_failure;
-    } catch (const std::exception& error) {
-        return report_error(std::string("unexpected error: ") + error.what());
-    }
+    // The outer guard is for the set-up, before there is anything to clean up.
+    return end_with_message([&] {
+        platform::init_process();
+        context::mark_main_thread();
+        // Before any other thread starts, so that every thread leaves the
+        // interrupt signals to the one that takes them.
+        try {
+            platform::handle_interrupts();
+        } catch (const std::system_error& error) {
+            return abort_run("failed to start the interrupt handler: " + platform::describe(error.code()));
+        }
+        const CleanUpAtEnd clean_up_at_end;
+        // Whatever the runner itself cannot get past still ends the run
+        // through the clean-up above, with a message, never by
+        // std::terminate. A guard of its own, inside the clean-up's scope,
+        // so that the message comes before any warning of the clean-up.
+        return end_with_message([&] { return follow_command_line(registry, declaration, argc, argv, settings); });
+    });
 }
 
 }  // namespace nv::runner
